The agent's process tests do not cover a start after the previous agent was killed outright. Such an agent cannot clean up its socket, and if the leftover blocked the next start, the user's scheduled downloads would stop. Cover that recovery in the tests.

The comment at the top of the file sums up what these tests pin down: a due schedule starts the main program, the run's end makes the agent idle, one agent runs per user, and QUIT ends it. The last checks before the namespace closes concern a termination signal, which the agent can catch. SIGKILL is different, because no handler and no destructor runs, so the socket file stays on disk with no process behind it. The channel header promises that such a stale socket can be removed safely, since the instance lock disappears with the process that held it. That promise deserves a test with a real agent process.

I want this as a separate case after the termination signal test, because the expectation is the opposite one: here the socket has to be left behind, otherwise the second start proves nothing. The case therefore asserts that the path is still a socket and that EndpointAnswers is false before it starts another agent. std::filesystem::is_socket does the first check, and the file already uses that library. Creating a stale socket by hand would be quicker, but it would skip the lock file and the real way an agent dies.

With SIGKILL, Wait() gives -1, because WaitForExit returns an exit code only for a process that exits by itself. It also reaps the process, so its descriptors are closed before the endpoint is probed. The second agent must then listen, and after SendQuit(0) its Wait() must give 0. An exit code of 0 alone would not be enough, since a start that finds another agent running probably also ends with 0. AgentListens has to succeed first, and the old process is already gone by then, so only the new agent can be answering.

The case needs no schedule, because it ends each agent as soon as it listens. The comment at the top should mention the takeover too, so that its summary stays complete. The agent itself should need no change.

@@ -1,6 +1,7 @@
 // ClipvaneAgent as a process, with a stand-in Clipvane beside it in a folder of their
 // own and no display: a due schedule starts "Clipvane -DOGO", the run's end makes the
-// agent idle again, one agent runs per user, and QUIT ends it.
+// agent idle again, one agent runs per user, QUIT ends it, and a start takes over the
+// endpoint that a killed agent left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,5 +193,24 @@
   EXPECT_NE(ReadWholeFile(root_ + "agent-stderr").value_or("").find("termination signal"), std::string::npos);
 }
 
+// A killed agent removes nothing: its socket stays behind and nobody listens on it.
+// The next agent takes the endpoint over and serves it.
+TEST_F(AgentProgram, AStartTakesOverTheSocketThatAKilledAgentLeftBehind) {
+  const std::string endpoint = EndpointSocketPath(kAgentEndpoint);
+  pid_ = StartAgent({"noDoYou"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(AgentListens());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(Wait(), -1);
+  ASSERT_TRUE(std::filesystem::is_socket(endpoint));
+  ASSERT_FALSE(EndpointAnswers(endpoint));
+
+  pid_ = StartAgent({"noDoYou"});
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(AgentListens());
+  SendQuit(0);
+  EXPECT_EQ(Wait(), 0);
+}
+
 }  // namespace
 }  // namespace cv
